The profile editor tests do not cover the most ordinary use of "Set": a node is selected, its controls show the stored value, and "Set" is pressed without touching anything. A mismatch between what the panel shows and what it stores would silently change a profile. Please cover this for each editable node, with values that exercise both sides of the two-way choices. The profile, captions and selection must stay as they were, and nodes decided in a dialog must ask for the right one. Also check what the panel shows for the CAN error ID, LIN filter code, master status and bus termination.

The editor model has two halves that must agree. `Fill` turns a stored value into selector indexes, field texts and check boxes, and `Set` turns those controls back into a stored value. `fillShowsTheValue` looks at the first half, and the `setStores` slots look at the second. Neither name suggests that the two are run back to back, and I find no case that does so, so a disagreement between them could go unnoticed.

Such a disagreement matters because "Set" on untouched controls is an easy thing for a user to do. If master status were shown with one index convention and stored with the other, a user who only looked at the node and pressed "Set" would flip the value. Each half could even be adjusted together with its own expectations and still pass separately.

The property I want is simple: load a profile, select a node, call `Fill`, call `Set`, and the whole profile compares equal to the one loaded. `ModuleConfig` has a defaulted equality operator, so one comparison covers the node's own value and every other field. That is stronger than reading back the edited value alone, because it also catches a store that touches a neighbouring field of the same group.

One profile is not enough for this. `EditorControls` starts every selector at index 0 and every flag at false, so a `Fill` that forgot to write a control would still pass whenever the right answer happened to be the starting one. `unusualProfile` has master status 1, which the panel shows as index 0, and index 0 is exactly where the control starts. I therefore add `oppositeProfile`, in which the two-way choices take their other side: master status 0 has to be shown as index 1, and a `Fill` that leaves the control alone would make `Set` store 1.

The same reasoning applies to the identifiers. In `oppositeProfile` the CAN ID offset is 0x7FF without the 29-bit flag, while the error ID is 0x80000123 with it. The slave activation is 0x40000123, which is active but only 11 bits wide, so the two flag bits are also tried separately. For the bit rates I use entries of the selectors, 0x011C for CAN and 2400 for LIN, whereas the existing LIN rate of 10400 goes through the user field.

RS-232 needs one precaution. Its selector has no free entry, and a rate missing from the list is displayed as a different one; the fill test uses 14400 for that very effect. An unlisted rate would therefore not survive the trip, and that is a property of the list rather than a mismatch. I set the rate to 9600 in both profiles so that the comparison is about `Fill` and `Set` only.

Not every node stores at once. The CAN filter mask and code, the scheduler entries, the slave data and the frame configuration have no controls in `EditorControls`, and `SetAction` names a dialog for each of them. I keep them in the same table with the dialog they must ask for, because the requirement is the same: asking for a dialog must leave the profile alone until the dialog delivers a result. Headings are skipped with `IsHeadingNode`, since they have nothing to set.

I generate the rows from the node numbers instead of writing one row per node and profile by hand. There are 22 nodes and three headings, so two rows for each remaining node give 38 rows. A loop over both profiles inside the test body would be shorter still, but a failure would then not say which profile was loaded. `SetAction` becomes a data column, so I register it next to `EditorControls` in the same way.

After `Set` I also compare the captions with those taken before it, and I check `SelectedNode`. A refresh after storing the same value must produce the same text, and the user must still be on the same node. I do not compare the controls themselves, because `Set` is documented to normalise the fields, and it may probably pad a field that `Fill` had no reason to write.

A round trip has one blind spot: two halves that are wrong in the same way cancel out. If both treated master status 1 as index 1, the profile would survive although the panel showed "Inactive". For that reason I also extend `fillShowsTheValue` with direct expectations. In the present lines it goes from the CAN offset straight to the LIN rate, and from the LIN filter mask straight to the slave activation, so the values in between are not checked there.

Two of those additions depend on the state left in `c`. Filling the offset 0x80000123 has just set `can29` to true, so filling the error ID 0x7AB must turn it back to false and show "7AB". With a fresh `EditorControls` the false value would prove nothing. For master status and termination I first put both indexes at 1, and then expect `Fill` to move each to 0 for a stored 1. The LIN filter code 0xA5 simply has to appear as "A5".

As an example of the whole path, take the bus termination stored as 0. Today the checks around the fill test say nothing about which entry it shows. With the new rows, `Fill` has to select index 1, "Slave", for `Set` to store 0 again, and if it left the index at 0 the profile comparison would fail. The model itself needs no change for any of this, because the expectations follow from its declared control meanings and from the conversions that the tests already rely on.

@@ -10,6 +10,8 @@
 
 // This registration lets EditorControls be a QTest data column in setStores_data.
 Q_DECLARE_METATYPE(vxl::EditorControls)
+// Likewise for the expected action in setUnchangedKeepsTheProfile_data.
+Q_DECLARE_METATYPE(vxl::SetAction)
 
 namespace {
 
@@ -37,6 +39,25 @@
     p.LIN.SlaveIdData = LIN_FrameEntry{1, 0x10, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
     // With both top bits set, the caption reads Enabled and 29 bits, and shows only 0x00000456.
     p.LIN.SlaveActivationId = 0xC0000456;
+    return p;
+}
+
+// The other side of unusualProfile's two-way choices, and bit rates the selectors list.
+ModuleConfig oppositeProfile()
+{
+    ModuleConfig p = ModuleConfig::NewProfile();
+    p.CAN.Active = 1;
+    p.CAN.Baudrate = 0x011C;
+    p.CAN.ForwardMask = 0x04;
+    p.CAN.IdOffset = 0x7FF;
+    p.CAN.ErrorId = 0x80000123;
+    p.LIN.Active = 1;
+    p.LIN.Baudrate = 2400;
+    p.LIN.ForwardMask = 0x44;
+    p.LIN.MasterStatus = 0;
+    p.LIN.BusTermination = 0;
+    // Active, but an 11-bit identifier.
+    p.LIN.SlaveActivationId = 0x40000123;
     return p;
 }
 
@@ -118,6 +139,8 @@
     void fillShowsTheValue();
     void setStores_data();
     void setStores();
+    void setUnchangedKeepsTheProfile_data();
+    void setUnchangedKeepsTheProfile();
     void defaults_data();
     void defaults();
     void idOffsetSwitchedTo11Bits();
@@ -259,6 +282,10 @@
     QVERIFY(c.can29);
     // IdOffset 0x80000123 fills the 29-bit choice and eight hex digits, without the top bit.
     QCOMPARE(c.offset, QStringLiteral("00000123"));
+    loaded(profile, 9).Fill(c);
+    // 0x7AB has no 29-bit flag, so the 29-bit choice left by the offset is undone.
+    QVERIFY(!c.can29);
+    QCOMPARE(c.canErrorId, QStringLiteral("7AB"));
     loaded(profile, 12).Fill(c);
     QCOMPARE(c.bitrateLin, kLinUserRateIndex);
     QCOMPARE(c.userLin, QStringLiteral("10400"));
@@ -268,6 +295,15 @@
     QVERIFY(c.linCanErrorMask);
     loaded(profile, 14).Fill(c);
     QCOMPARE(c.linFilterMask, QStringLiteral("3C"));
+    loaded(profile, 15).Fill(c);
+    QCOMPARE(c.linFilterCode, QStringLiteral("A5"));
+    // A stored 1 is the first entry of both lists, so start from the second one.
+    c.masterStatus = 1;
+    c.linTermination = 1;
+    loaded(profile, 16).Fill(c);
+    QCOMPARE(c.masterStatus, 0);
+    loaded(profile, 17).Fill(c);
+    QCOMPARE(c.linTermination, 0);
     loaded(profile, 21).Fill(c);
     QVERIFY(c.lin29);
     QVERIFY(c.slaveActivationActive);
@@ -371,6 +407,48 @@
         QCOMPARE(model.Profile().LIN, before.LIN);
 }
 
+void TestProfileEditor::setUnchangedKeepsTheProfile_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("opposite");
+    QTest::addColumn<SetAction>("action");
+    for (int node = 0; node < kProfileTreeNodes; ++node) {
+        if (IsHeadingNode(node))
+            continue;
+        // The nodes without controls of their own ask for their dialog.
+        SetAction action = SetAction::Stored;
+        if (node == 6 || node == 7)
+            action = SetAction::FilterDialog;
+        else if (node == 18)
+            action = SetAction::SchedulerDialog;
+        else if (node == 19)
+            action = SetAction::SlaveDialog;
+        else if (node == 20)
+            action = SetAction::FrameDialog;
+        QTest::addRow("node %d, unusual", node) << node << false << action;
+        QTest::addRow("node %d, opposite", node) << node << true << action;
+    }
+}
+
+// "Set" right after selecting a node, with the controls as Fill left them.
+void TestProfileEditor::setUnchangedKeepsTheProfile()
+{
+    QFETCH(int, node);
+    QFETCH(bool, opposite);
+    QFETCH(SetAction, action);
+    ModuleConfig profile = opposite ? oppositeProfile() : unusualProfile();
+    // A listed rate: the RS-232 list shows any other rate as its last entry.
+    profile.RS232.Baudrate = 9600;
+    ProfileEditorModel model = loaded(profile, node);
+    const ProfileCaptions captions = model.Captions();
+    EditorControls controls;
+    model.Fill(controls);
+    QCOMPARE(model.Set(controls), action);
+    QCOMPARE(model.Profile(), profile);
+    QCOMPARE(model.Captions(), captions);
+    QCOMPARE(model.SelectedNode(), node);
+}
+
 // Each row gives the value that Default must write for its node.
 void TestProfileEditor::defaults_data()
 {
